The scroll bar tests make their checks inside the shared side-by-side fixture: its constructor verifies that the window is exposed, and its comparison helper compares the two bars. A failure there leaves only the fixture function, so the test carries on with a window that never appeared or with bars that already differ, and the reported line is the same for every step. A failed check should end the test at that step and point to the step's own line. What is compared stays as it is, and a failed press comparison must not leave the mouse button held down.

The weakness is in where the assertions sit. QVERIFY and QCOMPARE are macros that, on failure, record the failure and execute a plain return. That works when they stand directly in a test slot, because the return ends the test. In `SideBySide` they stand one level lower, in the constructor and in `Compare()`, so the return ends only that function and the slot carries on as if nothing had happened.

The constructor is the clearer case. If `qWaitForWindowExposed` gives false, the QVERIFY returns from the constructor, the object is fully constructed, and the slot goes on to grab and compare bars in a window that was never exposed. The test is marked as failed, but whatever follows is noise on top of the real cause.

`Compare()` has the same problem and adds a second one. QCOMPARE reports the file and line where the macro is expanded, which is always the single line inside `Compare()`. `ShowsWhatQtsScrollBarShows` calls it once at the start, five times in a loop and then after six separate changes, so the reported line does not tell me which of these steps broke.

Take a concrete case: suppose the cached bar shows a stale handle after `setRange(0, 10000)`. Under the present lines the comparison fails inside `Compare()`, the slot continues with `setValue(bar.maximum())`, the two `setEnabled` calls and the `resize`, and any later mismatch names that same line again. With the assertion in the slot, the failure names the QCOMPARE directly below the `setRange(0, 10000)` call, and the slot returns there, so the later steps do not run on a bar already known to be wrong.

The loop behaves in a similar way. The range starts at 0 to 100, so the five passes set the maximum to 101, 102, 103, 104 and 105. If the two bars first differ at 103, the present code still runs the passes for 104 and 105 and then the whole second half of the test. With the check in the slot, the pass for 103 is the last thing that happens. The line is still shared by the five passes, but it belongs to the loop and to nothing else.

So I want the fixture to do the work and hand back results, and the slots to assert on them. Showing the window becomes `Show()`, which returns the result of `qWaitForWindowExposed`, and each slot starts with `QVERIFY(bars.Show())`. The constructor keeps the geometry, the range and the page step, none of which can fail in a way that the test has to check.

For the comparison I considered a helper that returns a bool, to be wrapped in QVERIFY. That would fix the flow and the line number, but it would lose what QCOMPARE says about two images that differ, for instance in size, and leave only a statement that something was false. Another choice is to keep `Compare()` and check `QTest::currentTestFailed()` after every call, but that needs an extra statement at every step, is easy to forget, and still reports the helper's line. A macro would also work, yet it hides a return in a name of our own, which is close to the trap I am trying to remove.

Returning the pictures avoids all of that. `Grab()` gives a small `Pictures` struct with the `plain` and the `cached` image, and the slot writes `QCOMPARE(shown.cached, shown.plain)`, with actual and expected in the same order as before. The cost is two lines per step instead of one, which I accept because the second of them is the line that a failure should name.

Both images have to come from one grab of the window. Two separate calls, one per bar, would look tidier inside QCOMPARE, but the order in which function arguments are evaluated is unspecified, and each grab paints both bars. The cached bar could then be looked at only on its second painting, when it may already come from the copy, and the first painting after a change is worth checking too. One grab also keeps the number of paints per step as it is now, which matters because the test compares `CopiedPaints()` with an earlier count.

Ending the slot at the first failure has one side effect that I need to handle. In `PressedArrowLooksPressed` the left button goes down on both bars, the bars are compared, and then the button is released. Today the release always runs, precisely because a failed `Compare()` does not stop the slot. If I simply put QCOMPARE between press and release, a mismatch would return with the button still down, and that state could probably leak into the tests that run afterwards. I therefore take the pressed pictures, release, take the released pictures, and only then compare both pairs. The events and the grabs keep their present order.

`HoveredPartsLookLit` already asserts in the slot, but it repeats the grab, the conversion to `Format_ARGB32` and the copy of the geometry because `Compare()` cannot give it an image. It also runs over an array of two bars and an index to fill `seen`. With `Grab()` available, I can write the two halves out: move to the plain bar, wait for `underMouse()`, keep `Grab().plain`, then do the same for the cached bar and keep `Grab().cached`. `Grab()` processes pending events before it grabs, just as the loop body does today, so the hover painting has the same chance to settle. Each half discards the other bar's image, which is right, since there is only one pointer and only one bar can be lit at a time.

`FollowsNewColours` needs the least: show the window, set the palette, grab and compare. The palette is still read after the window is shown, so the starting colours are the same as now, and the check of `WA_OpaquePaintEvent` after the comparison stays.

No further test is needed, because the subject here is the tests themselves and every state compared today is still compared. The six later changes each keep their own comparison, the two hover positions at (8, 4) and (8, 40) remain, and the `CopiedPaints()` check stays after the loop. What I want to confirm when running them is that all four slots still pass, and that a deliberately wrong value given to only one bar fails on the line of the step where I put it.

@@ -20,8 +20,13 @@
             bar.setRange(0, 100);
             bar.setPageStep(20);
         });
+    }
+
+    // The checks stand in the tests, not here: a failed one returns only from the function
+    // that it stands in. False if the window does not appear.
+    bool Show() {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     template <class Change>
@@ -30,11 +35,17 @@
         change(*cached);
     }
 
-    // Each bar as the window shows it now, painted through the window as on screen.
-    void Compare() {
+    struct Pictures {
+        QImage plain;
+        QImage cached;
+    };
+
+    // Each bar as the window shows it now, painted through the window as on screen. Both come
+    // from one grab, so neither bar is painted once more than the other.
+    Pictures Grab() {
         QCoreApplication::processEvents();
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shot.copy(cached->geometry()), shot.copy(plain->geometry()));
+        return {shot.copy(plain->geometry()), shot.copy(cached->geometry())};
     }
 
     QWidget window;
@@ -50,54 +61,69 @@
 private slots:
     void ShowsWhatQtsScrollBarShows() {
         SideBySide bars;
-        bars.Compare();
+        QVERIFY(bars.Show());
+        SideBySide::Pictures shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
 
         // Range changes that leave the handle where it is are shown from the copy.
         const int copied = bars.cached->CopiedPaints();
         for (int i = 0; i < 5; ++i) {
             bars.Both([](QScrollBar& bar) { bar.setRange(0, bar.maximum() + 1); });
             bars.cached->update();
-            bars.Compare();
+            shown = bars.Grab();
+            QCOMPARE(shown.cached, shown.plain);
         }
         QVERIFY(bars.cached->CopiedPaints() > copied);
 
         // Everything that changes the picture is painted afresh.
         bars.Both([](QScrollBar& bar) { bar.setValue(40); });
-        bars.Compare();
+        shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
         bars.Both([](QScrollBar& bar) { bar.setRange(0, 10000); });
-        bars.Compare();
+        shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
         bars.Both([](QScrollBar& bar) { bar.setValue(bar.maximum()); });
-        bars.Compare();
+        shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
         bars.Both([](QScrollBar& bar) { bar.setEnabled(false); });
-        bars.Compare();
+        shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
         bars.Both([](QScrollBar& bar) { bar.setEnabled(true); });
-        bars.Compare();
+        shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
         bars.Both([](QScrollBar& bar) { bar.resize(16, 250); });
-        bars.Compare();
+        shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
     }
 
     void PressedArrowLooksPressed() {
         SideBySide bars;
+        QVERIFY(bars.Show());
         // The arrow at the top, pressed and held: only the pointer tells the bar it is sunken.
         bars.Both([](QScrollBar& bar) {
             QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
         });
-        bars.Compare();
+        const SideBySide::Pictures pressed = bars.Grab();
+        // Released before anything is compared: a failed check must not leave the button down.
         bars.Both([](QScrollBar& bar) {
             QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
         });
-        bars.Compare();
+        const SideBySide::Pictures released = bars.Grab();
+        QCOMPARE(pressed.cached, pressed.plain);
+        QCOMPARE(released.cached, released.plain);
     }
 
     void FollowsNewColours() {
         SideBySide bars;
+        QVERIFY(bars.Show());
         QPalette palette = bars.window.palette();
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base,
                                          QPalette::Dark, QPalette::Shadow}) {
             palette.setColor(role, QColor(200, 30, 90 + role));
         }
         bars.window.setPalette(palette);
-        bars.Compare();
+        const SideBySide::Pictures shown = bars.Grab();
+        QCOMPARE(shown.cached, shown.plain);
         // Opaque, so nothing behind it is painted again with it.
         QVERIFY(bars.cached->testAttribute(Qt::WA_OpaquePaintEvent));
     }
@@ -106,20 +132,16 @@
     // of the tests before.
     void HoveredPartsLookLit() {
         SideBySide bars;
+        QVERIFY(bars.Show());
         // One pointer: each bar is looked at while it rests on the same part of it.
         for (QPoint at : {QPoint(8, 4), QPoint(8, 40)}) {  // the top arrow, then the handle
-            QImage seen[2];
-            QScrollBar* const both[2] = {bars.plain, bars.cached};
-            for (int i = 0; i < 2; ++i) {
-                QTest::mouseMove(both[i], at);
-                QTRY_VERIFY(both[i]->underMouse());
-                QCoreApplication::processEvents();
-                seen[i] = bars.window.grab()
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32)
-                              .copy(both[i]->geometry());
-            }
-            QCOMPARE(seen[1], seen[0]);
+            QTest::mouseMove(bars.plain, at);
+            QTRY_VERIFY(bars.plain->underMouse());
+            const QImage plain = bars.Grab().plain;
+            QTest::mouseMove(bars.cached, at);
+            QTRY_VERIFY(bars.cached->underMouse());
+            const QImage cached = bars.Grab().cached;
+            QCOMPARE(cached, plain);
         }
         QTest::mouseMove(&bars.window, QPoint(40, 415));
     }
